When the board's device has been removed, is awakening or has gone to low power, a timer on it can never tick again. `WaitForTimer` does not say so. It still hands the wait to the driver, and the caller can sit out the whole time-out only to get an ordinary time-out code, so an application keeps polling a dead board.

A wait or a start that fails on such a device should return the device's own error code and explain it in the error text. If the state is already known when the call begins, it should fail at once. Timers on a healthy device must behave as before.

`WaitForTimer` begins with `Status_UL` set to `DRV_STS_SUCCESS`, resets the event when `Reset_B` is set, and then calls `WaitOnDrvEvent` with the caller's time-out. Unless the timer was stopped meanwhile, any status other than success goes through `CBoard::DrvSts2ZEPErr`. Nothing on that path asks whether the device behind the event still exists, so the answer is only as good as the status of the event request itself.

That status is poor in exactly this case. `CSkelDrvIF` keeps three sticky states (awakening, removed, low power) that are set by a failing request and never cleared. Its contract says that a timed event wait answers only 0 or 1, and that setting or resetting an event answers only 0 or 2. So none of the event calls in `WaitForTimer` can report a lost device when the wait is timed, even though the client may already know about it.

Take a removed device and `WaitForTimer(5000, false)`. At present the wait goes to the driver. With no tick arriving, it probably lasts the full 5000 ms and yields status 1, which the caller receives as `ZEPERR_TIMEOUT`. A polling application cannot tell that from a late tick and will simply wait again. With the new lines `DriverStatus()` gives 14 before any event request is made, the reset and the wait are both skipped, and the caller immediately gets whatever `DrvSts2ZEPErr` makes of 14, with a line in the error text naming the removal.

On a healthy device, `WaitForTimer(20, true)` with no tick starts from `DriverStatus()` equal to success, resets the event, waits 20 ms and gets status 1. No sticky state is set, so status 1 is mapped as it is now and the result is still `ZEPERR_TIMEOUT`. I add no error text to that case, because an ordinary time-out is a normal answer for a timer.

The state can also become known while a wait is in the driver, because another thread's request may be the one that discovers it. I therefore check a second time after the wait, but only when the wait has failed. If the driver delivered a tick, the caller gets `ZEPERR_NOERROR` even when the device has vanished since, because the tick did happen. The check at the beginning is stricter: a tick still pending on a device already known to be lost is not handed out, even with `Reset_B` false. I accept that, since the client refuses its other requests in that state too.

I considered cutting a long wait into short slices so that a loss during the wait would be noticed sooner. That would change the time-outs the driver receives, and it would need special care for a value that means no limit. A single wait that reports the right reason when it ends is a much smaller step. The consequence is that a wait already in the driver still runs until its time-out or its tick, and only the next call fails at once.

`Start` has the same gap. When `CreateDrvEvent` fails, the raw status is mapped, so a generic failure can hide the fact that the device is gone. After the cleanup I look at the client's state and prefer it to the raw status. Doing this after the cleanup is deliberate, because closing the event or giving up the genlock user may itself be the request that finds the device missing. A state known beforehand is refused earlier, before `mpTracker_X->AddUser`, so nobody is counted as a user of an interrupt that will not fire. The check for a running timer stays in front of it, so a second start still answers `ZEPERR_RESOURCELOCKED`.

The order inside `WaitForTimer` matters as well. The initial status is read after the wait has registered itself in `mWaiters_UL`, and a lost device does not return early from there. It falls through to the common end, where the waiter count drops and `mWaitersLeft` is notified, so a concurrent `Stop` does not wait for a thread that has already gone. A stop also keeps priority: if `mStops_UL` has changed, the answer remains `ZEPERR_NOTINITIALIZED` with its present text.

The three messages need a readable reason, so I want a small file-local function that turns the client's state into text. It asks in the order that `DriverStatus` uses, awakening before removed before low power, so that text and code agree when several states are set. It returns null while no state is set, which lets the same call serve as the test. The code itself still comes from `DriverStatus` and `DrvSts2ZEPErr`, which avoids a second mapping here.

A test should put the simulated device into each sticky state and check that a wait with a long time-out returns promptly with the mapped code and a text naming the state. It should also check that a start is refused without raising the tracker's user count, and that a stop after such a wait returns without delay. I still have to confirm that `DrvSts2ZEPErr` gives 14, 15 and 17 codes distinct from `ZEPERR_TIMEOUT`, which is probably so because it is the one mapping for driver statuses.

@@ -5,6 +5,22 @@
 #include "Repository/Dbg/ErrorStack.h"
 
 #include <chrono>
+
+namespace {
+// Why the device can give no tick any more, as its driver client found it out;
+// null while the client knows of no such state. The client never clears these
+// states, and they are asked in the order of CSkelDrvIF::DriverStatus, so the
+// text fits the status it answers.
+const char *LostDeviceText(const CSkelDrvIF &DrvIF_X) {
+  if (DrvIF_X.IsAwakening())
+    return "the device is awakening";
+  if (DrvIF_X.IsRemoved())
+    return "the device was removed";
+  if (DrvIF_X.IsLowPowerMode())
+    return "the device is in low power mode";
+  return nullptr;
+}
+} // namespace
 
 CTimerTickEvent::CTimerTickEvent(CSkelDrvIF &DrvIF_X, EventUserTrackerComponent *pTracker_X, uint32_t Source_UL,
                                  Trelvane::Api::CEntryGate *pHolder)
@@ -36,6 +52,12 @@
     ZEP_ERROR("Timer already running");
     return ZEPERR_RESOURCELOCKED;
   }
+  // A device already known to be lost is refused before anything is counted
+  // or opened for it.
+  if (const char *pLost_c = LostDeviceText(mDrvIF_X)) {
+    ZEP_ERROR("The timer cannot start: %s", pLost_c);
+    return CBoard::DrvSts2ZEPErr(mDrvIF_X.DriverStatus());
+  }
   // A genlock tick the tracker cannot count is refused: uncounted, its stop
   // would take the tick away from every other user.
   mCounted_B = false;
@@ -52,6 +74,12 @@
     if (mCounted_B)
       mpTracker_X->RemoveUser(nullptr);
     mCounted_B = false;
+    // The event requests do not tell a lost device from another failure; the
+    // client may have found it out by now.
+    if (const char *pLost_c = LostDeviceText(mDrvIF_X)) {
+      ZEP_ERROR("The timer did not start: %s", pLost_c);
+      Status_UL = mDrvIF_X.DriverStatus(Status_UL);
+    }
     return CBoard::DrvSts2ZEPErr(Status_UL);
   }
   std::lock_guard<std::mutex> Guard(mLock);
@@ -110,8 +138,10 @@
     std::lock_guard<std::mutex> Guard(mLock);
     return mStops_UL != Stops_UL;
   };
-  uint32_t Status_UL = SkelDrvProtocol_NS::DRV_STS_SUCCESS;
-  if (Reset_B)
+  // No tick comes from a device already known to be lost: its time-out is not
+  // waited for, and the wait leaves by the common end below.
+  uint32_t Status_UL = mDrvIF_X.DriverStatus();
+  if (Status_UL == SkelDrvProtocol_NS::DRV_STS_SUCCESS && Reset_B)
     Status_UL = mDrvIF_X.ResetDrvEvent(&Event_X);
   // A stop after this check sets the event after the reset: the wait below
   // returns at once.
@@ -125,6 +155,14 @@
     ZEP_ERROR("The timer was stopped during the wait");
     return ZEPERR_NOTINITIALIZED;
   }
-  return Status_UL == SkelDrvProtocol_NS::DRV_STS_SUCCESS ? static_cast<uint32_t>(ZEPERR_NOERROR)
-                                                          : CBoard::DrvSts2ZEPErr(Status_UL);
+  // A tick that came counts, whatever became of the device since.
+  if (Status_UL == SkelDrvProtocol_NS::DRV_STS_SUCCESS)
+    return ZEPERR_NOERROR;
+  // A timed wait only answers that its time is over: when the device was lost
+  // before or during the wait, that is the reason to report.
+  if (const char *pLost_c = LostDeviceText(mDrvIF_X)) {
+    ZEP_ERROR("No timer tick: %s", pLost_c);
+    Status_UL = mDrvIF_X.DriverStatus(Status_UL);
+  }
+  return CBoard::DrvSts2ZEPErr(Status_UL);
 }
